The corpus benchmark only measures the whole set of receiver logs, concatenated five times. To see how one receiver's log compares with gpsdecode, someone has to assemble a folder by hand.

Let PELVAR_GPSD_LOGS pick files by comma-separated parts of their names, and let PELVAR_GPSD_REPEAT set the number of repetitions from 1 to 1000, because a short log is otherwise swamped by gpsdecode's start-up. Both benchmarks should follow these settings and carry a label describing them. An unusable setting, or a choice without lines of the measured kind, should be reported as an error. With neither set, the same lines are measured as today.

The benchmark answers one question today: how the framer and parser compare with gpsdecode over the entire corpus. `GpsdCorpusFiles` collects the sorted logs, appends `sample.aivdm` and returns the list, and `GpsdLines` then appends the collected lines to `c.text` exactly five times. When the overall figure moves, nothing here helps to find the log that is responsible.

There is a workaround, since PELVAR_GPSD_CORPUS can point at a folder holding one log. It fails for a log without AIS sentences. With argument 0 the closing condition demands a vessel whenever `state.range(0) != 1`, so a run over pure "$" lines ends with "the corpus was not decoded" although every line may have been parsed. A choice of files therefore needs that condition to know what the lines contain, not just which argument was given.

I put the choice in environment variables because the corpus folder is already chosen that way. The benchmark argument is an integer that selects the kind of line, and both benchmarks register the same three values. File names do not fit into that scheme, and one registered row per log would make the ordinary run much longer for a question that is asked only now and then.

PELVAR_GPSD_LOGS holds parts of file names separated by commas, and a file is kept when its name contains at least one of them. A part is more convenient than a full name, because related logs can share a prefix, and a full file name still works as a part of itself. I compare against the file name alone. If I compared against the whole path, a part that happens to occur in the folder's name would select everything.

The filter belongs at the end of `GpsdCorpusFiles`, after `sample.aivdm` has been appended, so that the AIS sample can be chosen or left out like any log. Filtering there keeps the order of the files. It also means that both benchmarks see the same choice, since both take their text from `GpsdLines`. A comparison in which only one side was narrowed would be worthless.

The repetition count matters as soon as the choice is small. The baseline's time comes from the resource usage of a whole gpsdecode process, so it includes that process's start-up. Suppose a chosen log has 40 "$" lines. Five repetitions give 200 lines, and start-up probably outweighs the decoding of so few. With PELVAR_GPSD_REPEAT at 500 the same log gives 20000 lines, and the "lines" counter shows that number for both benchmarks.

I considered raising the count automatically until some number of lines is reached. That would hide a decision from the person reading the result, and the right number depends on the machine. An explicit setting with five as its default is easier to reason about. I cap it at 1000 because the text is held in memory, and the parser's benchmark additionally holds it as 16-bit elements.

A bad setting should not quietly fall back to the default. If PELVAR_GPSD_REPEAT is "5x", "0" or "2000", the user believes something is being measured that is not. `GpsdRepeat` returns 0 for such a value, and the benchmarks turn that into an error that states the accepted range. An empty value counts as unset, in the same way as an empty PELVAR_GPSD_CORPUS does.

The same reasoning applies to a mistyped name. With two names given and one of them matching no file, the run would otherwise measure half of what was asked and look healthy. I report the first name that no file of the corpus has. That check can use the already filtered list: a file survives the filter when it has any of the names, so a name absent from all surviving files is absent from the corpus too.

A valid choice can still have no line of the measured kind, for instance argument 2 over a log of "$" lines only. Under the present closing condition an empty text is not caught reliably: with argument 1, `c.nLines / 2` is 0, zero sentences are not below 0, and the vessel test does not apply, so a run over nothing passes. I stop both benchmarks before any work when the text is empty, with a message that says so. In a narrowed run some rows may therefore show an error while the others are valid, which is the honest result.

The closing condition needs two adjustments. The vessel demand now depends on whether the text has AIS lines, which I count while collecting. For argument 1 that count is always 0, so nothing changes there. For arguments 0 and 2 over a corpus with AIS lines the demand stays. A log whose AIS messages never put a vessel in the table still fails, and I keep that because such a run has not exercised the table at all.

The other adjustment concerns very short texts. One line repeated once makes `c.nLines / 2` equal to 0, so zero parsed sentences would pass. That text could hardly arise with five repetitions of a real corpus, but the new settings make it easy to request. Requiring at least one sentence in addition to the half closes the gap and changes no result for longer texts.

Labels have to tell a narrowed result from a full one, because a saved figure is useless without its conditions. The present label is the corpus folder, and it stays exactly that when neither variable is set. Otherwise the chosen names follow it, and so does the repetition count when it differs from five. The baseline has no label today. I give it the same one, since its row would otherwise look like a whole-corpus figure, and this is the one visible difference in a default run.

To check this, I would run once without the variables and confirm that the "lines" counters are what they were. Then I would choose one log without AIS lines: arguments 0 and 1 should report equal line counts in both benchmarks and argument 2 should report the missing kind. A misspelled name beside a good one, and a count of 0, should each give their own message in every row. A single line repeated once with a broken checksum should fail in the parser's benchmark, provided the framer drops such a sentence before the tap, as it probably does.

@@ -11,8 +11,18 @@
 //
 // The corpus is PELVAR_GPSD_CORPUS, else /work/shared/reference/gpsd, else
 // the part of it kept beside the tests (tests/nmea/data/gpsd); the label
-// says which. A run that decoded nothing (no sentence parsed, no vessel in
-// the table) fails.
+// says which.
+//
+// PELVAR_GPSD_LOGS narrows the corpus to some of its files: parts of file
+// names separated by commas ("ais,sample"); a file is read when its name has
+// one of them. PELVAR_GPSD_REPEAT (1 to 1000) concatenates the lines that
+// many times instead of five: gpsdecode's time includes its start-up, which
+// would hide the decoding of a short log. Both benchmarks follow the two
+// settings and name them in their labels.
+//
+// A run that decoded nothing (no sentence parsed, or no vessel in the table
+// though there were AIS lines) fails, and so does one whose settings cannot
+// be used or leave no line of the argument's kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +59,48 @@
   return f.substr(0, f.rfind("/bench/nmea/")) + "/tests/nmea/data/gpsd";
 }
 
+// The parts of file names PELVAR_GPSD_LOGS asks for; none: every file.
+std::vector<std::string> GpsdLogNames() {
+  std::vector<std::string> names;
+  const char* const env = getenv("PELVAR_GPSD_LOGS");
+  std::istringstream in(env != nullptr ? env : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the file's name, without its folder, has the text in it.
+bool GpsdFileHas(const std::string& path, const std::string& name) {
+  return std::filesystem::path(path).filename().string().find(name) != std::string::npos;
+}
+
+// How many times the lines are concatenated unless PELVAR_GPSD_REPEAT says
+// otherwise, and the most it may ask for.
+constexpr size_t GPSD_REPEAT = 5;
+constexpr size_t GPSD_REPEAT_MAX = 1000;
+
+// The repetitions to make; 0 when PELVAR_GPSD_REPEAT holds no usable number.
+size_t GpsdRepeat() {
+  const char* const env = getenv("PELVAR_GPSD_REPEAT");
+  if (env == nullptr || env[0] == '\0') return GPSD_REPEAT;
+  char* end = nullptr;
+  const long n = strtol(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > static_cast<long>(GPSD_REPEAT_MAX)) return 0;
+  return static_cast<size_t>(n);
+}
+
+// What was measured: the corpus's folder, then the settings that differ from
+// the whole corpus five times over.
+std::string GpsdLabel() {
+  std::string label = GpsdCorpusDir();
+  const std::vector<std::string> names = GpsdLogNames();
+  for (size_t i = 0; i < names.size(); i++) label += (i == 0 ? ", logs " : ",") + names[i];
+  if (GpsdRepeat() != GPSD_REPEAT) label += ", " + std::to_string(GpsdRepeat()) + " times";
+  return label;
+}
+
 // The corpus's files in name order: the logs of daemon/ (or of the folder
-// itself), then sample.aivdm.
+// itself), then sample.aivdm; of these, the ones PELVAR_GPSD_LOGS asks for.
 std::vector<std::string> GpsdCorpusFiles(const std::string& dir) {
   std::vector<std::string> files;
   const std::string logs = std::filesystem::is_directory(dir + "/daemon") ? dir + "/daemon" : dir;
@@ -57,13 +108,20 @@
     if (e.path().extension() == ".log") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   files.push_back(dir + "/sample.aivdm");
+  const std::vector<std::string> names = GpsdLogNames();
+  if (names.empty()) return files;
+  std::erase_if(files, [&names](const std::string& path) {
+    return std::none_of(names.begin(), names.end(),
+                        [&path](const std::string& name) { return GpsdFileHas(path, name); });
+  });
   return files;
 }
 
-// The corpus's lines of a kind, with their line ends, five times over.
+// The corpus's lines of a kind, with their line ends, GpsdRepeat() times over.
 struct GpsdCorpus {
   std::string text;  // as gpsdecode reads it
   size_t nLines = 0;
+  size_t nAisLines = 0;  // those of nLines that begin with "!"
 };
 
 const GpsdCorpus& GpsdLines(int nKind) {
@@ -79,12 +137,28 @@
       if ((nKind == 0 && (bNmea || bAis)) || (nKind == 1 && bNmea) || (nKind == 2 && bAis)) {
         once += line + "\n";
         c.nLines++;
+        if (bAis) c.nAisLines++;
       }
     }
   }
-  for (int i = 0; i < 5; i++) c.text += once;
-  c.nLines *= 5;
+  const size_t nRepeat = GpsdRepeat();
+  for (size_t i = 0; i < nRepeat; i++) c.text += once;
+  c.nLines *= nRepeat;
+  c.nAisLines *= nRepeat;
   return c;
+}
+
+// Why the lines asked for cannot be measured; "" when they can.
+std::string GpsdProblem(const GpsdCorpus& c) {
+  if (GpsdRepeat() == 0)
+    return "PELVAR_GPSD_REPEAT is not a number from 1 to " + std::to_string(GPSD_REPEAT_MAX);
+  const std::vector<std::string> files = GpsdCorpusFiles(GpsdCorpusDir());
+  for (const std::string& name : GpsdLogNames())
+    if (std::none_of(files.begin(), files.end(),
+                     [&name](const std::string& path) { return GpsdFileHas(path, name); }))
+      return "PELVAR_GPSD_LOGS: no file of the corpus has \"" + name + "\" in its name";
+  if (c.text.empty()) return "the files hold no line of this kind";
+  return "";
 }
 
 // The same bytes as blocks of the receive queues' elements, each block the
@@ -123,6 +197,10 @@
 
 void BM_Baseline_Gpsdecode(benchmark::State& state) {
   const GpsdCorpus& c = GpsdLines(static_cast<int>(state.range(0)));
+  if (const std::string problem = GpsdProblem(c); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string file = pelvar_bench_base() + "/corpus.txt";
   std::ofstream(file, std::ios::binary) << c.text;
   const char* const argv[] = {"gpsdecode", nullptr};
@@ -145,11 +223,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
   state.counters["lines"] = static_cast<double>(c.nLines);
+  state.SetLabel(GpsdLabel());
 }
 BENCHMARK(BM_Baseline_Gpsdecode)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GpsdCorpus(benchmark::State& state) {
   const GpsdCorpus& c = GpsdLines(static_cast<int>(state.range(0)));
+  if (const std::string problem = GpsdProblem(c); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::vector<GpsdBlock> blocks = GpsdBlocks(c.text);
   opt_nolog = TRUE;
   H_DATABASE_vInit();
@@ -179,8 +262,11 @@
   state.counters["lines"] = static_cast<double>(c.nLines);
   state.counters["parsed"] = static_cast<double>(u64Sentences);
   state.counters["vessels"] = static_cast<double>(u32MostTargets);
-  state.SetLabel(GpsdCorpusDir());
-  if (u64Sentences < c.nLines / 2 || (state.range(0) != 1 && u32MostTargets == 0))
+  state.SetLabel(GpsdLabel());
+  // Half of a single line is none: at least one sentence in any case. Vessels
+  // are due only where the chosen files have AIS lines.
+  const bool bParsed = u64Sentences > 0 && u64Sentences >= c.nLines / 2;
+  if (!bParsed || (c.nAisLines > 0 && u32MostTargets == 0))
     state.SkipWithError("the corpus was not decoded");
 }
 BENCHMARK(BM_GpsdCorpus)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
